The timeline command prints every event of a log, so in a log with many update checks the one of interest is buried. Add a `--check N` option that prints only the events of check N, as text and with `--json`. Refuse a number for which the log has no events. The count of impossible sequences and the exit status must still cover the whole log.

Today the command has two outputs, and both walk `timeline.events` from start to end: the loop in `Show` calls `PrintEvent` for each event, and `JsonOf` appends each event to its array. `TimelineOptions` holds only the log and `isJson`, so nobody can ask for less. The data for a narrower view already exists, because `TimelineEvent::check` counts the commands that start a check, from 1, and is 0 before the first. The JSON objects carry that number too, so a person can look up the right one there.

I select events at the point of output, with one predicate that both outputs share. The obvious alternative is to cut the `Timeline` down right after it is rebuilt. That would also change `WrongEvents()`, and a log with an impossible sequence in check 1 would look faultless to someone viewing check 2. A script would then depend on which part somebody chose to print. If `timeline` stays complete, whatever is computed from it keeps its value. The text summary begins with the log's name, so a count for the whole log still reads correctly below a partial listing. In JSON, "wrong" can exceed the number of wrong events in the array, which is why the help text says that the verdict covers the whole log.

Take a log with three events whose check numbers are 0, 1 and 2. The present loop prints three lines, and the JSON array has three objects. With `--check 2`, each output has one event, the last. Without the option, `options.check` is 0, the predicate accepts everything, and three events appear as before. With `--check 3`, nothing would match, and a bare summary could be mistaken for a check in which nothing happened. So `Show` refuses with "contains no event of check 3" and suggests giving another number or leaving the option out. This refusal comes before either output starts, so JSON mode does not print an empty array in that case.

Because 0 stands for "no selection" in the options, it cannot also mean the events before the first check. I therefore let the command line accept positive numbers only, so `--check 0` is rejected instead of silently printing everything. Those early events remain available in the full listing. I look for a matching event instead of comparing N with the check number of the last event, because that comparison would rely on the order in which the timeline is built.

A test should use a log with two checks and an impossible sequence in the first. With `--check 2`, it should expect only the second check's events in text and in JSON, while the summary, "wrong" and the exit status still report the fault. Further cases are a number beyond the last check, which must be refused in both modes, and `--check 0`. If there is a stored description of the command line, it probably needs the new option as well; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,7 @@
 {
     std::string log;
     bool isJson = false;
+    int check = 0; ///< the check whose events are shown, from 1; 0 shows every event
 };
 
 struct EventLook
@@ -64,11 +66,22 @@
     console.out.stream << head.toStdString() << console.out.Styled(LookOf(event).emphasis, event.text) << '\n';
 }
 
-QJsonObject JsonOf(Timeline const& timeline, QString const& name)
+/// True if \a options ask for \a event. Events before the first check appear only if no check is selected.
+bool IsShown(TimelineEvent const& event, TimelineOptions const& options)
+{
+    return options.check == 0 || event.check == options.check;
+}
+
+/// Contains the events that \a options ask for. The count of wrong events is that of the whole timeline.
+QJsonObject JsonOf(Timeline const& timeline, QString const& name, TimelineOptions const& options)
 {
     QJsonArray events;
     for (TimelineEvent const& event : timeline.events)
     {
+        if (!IsShown(event, options))
+        {
+            continue;
+        }
         // JSON kinds are lower case, so WRONG becomes "wrong"; an unknown state becomes null.
         events.append(QJsonObject{
             {u"line"_s, event.logLine},
@@ -101,16 +114,26 @@
         return console.Refuse(
             {name, u"contains no record of the update session"_s, u"run the application with log level 30 (--v=30)"_s});
     }
+    if (std::none_of(timeline.events.begin(), timeline.events.end(),
+                     [&](TimelineEvent const& event) { return IsShown(event, options); }))
+    {
+        return console.Refuse({name, u"contains no event of check %1"_s.arg(options.check),
+                               u"give the number of a check in this log, or leave out --check"_s});
+    }
     if (options.isJson)
     {
-        console.PrintJson(JsonOf(timeline, name));
+        console.PrintJson(JsonOf(timeline, name, options));
     }
     else
     {
         for (TimelineEvent const& event : timeline.events)
         {
-            PrintEvent(event, console);
+            if (IsShown(event, options))
+            {
+                PrintEvent(event, console);
+            }
         }
+        // The summary judges the whole log, so that a selected check does not hide a fault in another one.
         int const wrong = timeline.WrongEvents();
         console.Print(name + u": "_s +
                       (wrong == 0 ? u"every sequence is possible"_s
@@ -147,6 +170,9 @@
         "Show from an application's log what its update session did, and mark impossible sequences", ShowTimeline);
     verb.add_option("LOG", options.log, "Path of the log, or - for standard input")->required();
     verb.add_flag("--json", options.isJson, "Print one JSON object");
+    verb.add_option("--check", options.check,
+                    "Show only the events of the check with this number, from 1; the verdict covers the whole log")
+        ->check(CLI::PositiveNumber);
 }
 
 } // namespace Pelnar::Publisher
